When the reversal check finds a broken promise, many of its findings say only that something is wrong: "frame count differs", "delay differs", "not exact". Whoever triages a fuzzer input then has to reproduce it under a debugger just to learn the values. Those findings should state what was found and what was expected, including where pictures first differ and why a frame or the source was refused. A cancelled reversal should be reported as cancelled, not as a success or as a failure with no reason. What passes, fails or is skipped must stay the same, and existing wording should remain recognisable.

The check returns its verdict as one string, and that string is the first thing anyone reads after a fuzzer run or a failing regression test. At present many of the strings name the kind of mismatch and drop the values that were just compared. "frame count differs" is returned right after `GetFrameCount` has been compared with `n`, yet neither number reaches the text. The same goes for giflib's frame count, the loop count, the image record count and the delays.

The picture findings lose the most. "our decoder and giflib disagree" and "not exact" both follow a failed `SamePicture`, which answers only yes or no. One wrong pixel on an edge and a wholly wrong canvas give the same sentence, although they point to very different faults. The number of differing pixels and the position of the first one are usually enough to tell these apart.

Errors that already explain themselves are also thrown away. `testsupport::ErrorOf` returns an optional `imaging::Error`, but both uses here treat it as a boolean. For an output frame the result is "does not decode" with no cause. For the source, `decodes` becomes false and the reason is gone by the time the engine's result is judged. "a source the decoder refuses was reversed" therefore never says what the decoder objected to, which is exactly what decides whether the decoder or the engine is at fault.

There is also a sentence that can be untrue. `ReverseResult` converts to true for anything that did not fail, and that includes a cancelled run. With a refused source, a cancelled reversal is reported as "was reversed". With a readable source it falls into the `!result.Written()` branch, where `Reason()` is empty because it is only filled for a failure, so the text ends after "the reversal failed: ". I test `Cancelled()` before either branch. Both paths already ended in a finding, so the verdict stays the same and only the text becomes correct.

I keep the existing phrases and append the details to them. `problem` is a plain string whose emptiness decides the verdict, and the callers are the fuzz target and the reversal rule tests. Someone may still search logs for "delay differs" or "frame count differs", so those words stay at the front of the new sentences. The cancelled case is the exception, because its old wording was the defect.

Structured fields in `ReversalCheck` would be an alternative, for example separate expected and actual values. That would change a header for the benefit of readers who only print the text, and the findings have too little in common to share such fields. Small text helpers beside `Problem` keep the change inside this one source file.

The picture comparison is explained by `DifferenceText`, which runs only after `SamePicture` has said no. I do not replace `SamePicture`, since it remains the judge and the helper only describes. The helper compares through `Colour`, which maps a clear pixel to 0 whatever its colour bytes hold, in line with the rule that fully transparent pixels are equal. If the two comparisons ever disagreed, the helper would say that 0 pixels differ and give no position, which is an honest hint in itself.

Pictures of different sizes need their own answer, because a pixel position means nothing between them. In that case `DifferenceText` returns the two sizes before it touches any pixel. Pixels are printed as `#rrggbbaa`, and transparent ones as "clear", so a missing pixel is easy to tell from a black one. `PixelText` uses its own stream, so the hexadecimal format cannot leak into the decimal numbers written to `where`.

Take an output of five frames where output frame 1 stands for source frame 3, the source delay is 10, our decoder reads 10 and giflib reads 0. Today the finding is "output frame 1 (source frame 3): delay differs". Afterwards it continues with ": the source has 10, our decoder reads 10, giflib reads 0". That shows at once that the two readers disagree about the file, which a wrong delay from the writer would not cause.

Now take a 10 x 4 picture where only the pixel at byte 92 is wrong: the output shows it clear and the source has 1, 2, 3, 255. Byte 92 is pixel 23, so x is 3 and y is 2. Today the text after the frame prefix is just "not exact". If the frame has 12 colours to draw, it becomes "not exact with 12 colours to draw: 1 of 40 pixels differ, the first at 3,2: the output shows clear, the source #010203ff".

The colour count belongs in that sentence because it is the reason exactness was demanded at all. I store the result of `ColoursToDraw` in `toDraw` and compare it with 255 as before. Inside this branch the limit has not been passed, so the number is the real count and not a cut-off one.

For the source, `refusal` starts as the decoder's `ErrorReason()`, which is empty when there is an image. When selecting a frame fails, it is replaced by the frame number and the described error. The loop still stops at the first failure because `decodes` turns false there as before. The text is then used by the two findings about a refused source that need it, while the one about a leftover output names the file and the engine's own reason.

The remaining findings are small. A loop count that is missing and one that is not 0 are different faults, so `LoopText` words them apart. The finding about a pixel that was exact and no longer is already gives a position, and it gains the colour shown and the colour the source has. A failure that carries no reason for a readable source now says "no reason given" and no longer ends in a bare colon.

A test should pin down that the verdicts do not move: inputs that give an empty `problem` today must still give one, and skipped sources must stay skipped. The new texts only appear when the engine, the writer or a decoder breaks a promise, so a sound program cannot trigger them through `CheckReversal`. Temporarily breaking the writer locally is probably the practical way to read them once. I would not add tests for exact sentences, as they would only freeze wording meant for people.

@@ -11,11 +11,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "imaging/base/Bitmap.h"
+#include "imaging/base/Error.h"
 #include "imaging/base/Guid.h"
 #include "imaging/gifread/GifDecoder.h"
 #include "imaging/gifwrite/GifWriter.h"
@@ -118,6 +122,51 @@
 
 ReversalCheck Problem(const std::string& text) { return {false, text}; }
 
+// A number of things as a finding shows it when another was due: "4 instead of 5".
+std::string CountText(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// What a finding says of a loop count that is not 0.
+std::string LoopText(const std::optional<std::uint16_t>& loopCount) {
+    if (!loopCount) return "it has no loop count";
+    return "its loop count is " + std::to_string(*loopCount);
+}
+
+std::string SizeText(const imaging::Bitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// A pixel as a finding shows it: 1, 2, 3, 255 gives #010203ff. Every clear pixel is "clear",
+// whatever its colour bytes hold.
+std::string PixelText(const std::uint8_t* p) {
+    if (Clear(p)) return "clear";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << Colour(p);
+    return text.str();
+}
+
+// Says how two pictures differ that were found not to be the same: their sizes when those differ,
+// otherwise how many pixels do and what both show at the first of them. It only describes;
+// whether pictures are the same is SamePicture's to decide.
+std::string DifferenceText(const std::string& gotName, const imaging::Bitmap& got,
+                           const std::string& wantName, const imaging::Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return gotName + " has the size " + SizeText(got) + ", " + wantName + " " + SizeText(want);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at < want.ByteSize(); at += 4) {
+        if (Colour(got.Data() + at) == Colour(want.Data() + at)) continue;
+        if (++differing > 1) continue;
+        const int x = static_cast<int>(at / 4) % want.Width();
+        const int y = static_cast<int>(at / 4) / want.Width();
+        first << ", the first at " << x << "," << y << ": " << gotName << " shows "
+              << PixelText(got.Data() + at) << ", " << wantName << " " << PixelText(want.Data() + at);
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.ByteSize() / 4) + " pixels differ" +
+           first.str();
+}
+
 }  // namespace
 
 ReversalCheck CheckReversal(const std::filesystem::path& source, const std::filesystem::path& outputFolder) {
@@ -133,8 +182,11 @@
     // Stays false without an image and turns false at the first frame that fails, so a source that
     // breaks off halfway counts as refused.
     bool decodes = false;
+    // Why the decoder refuses the source, for the findings; empty while it does not.
+    std::string refusal;
     {
         imaging::GifDecoder decoder(source);
+        refusal = decoder.ErrorReason();
         if (decoder.HasImage()) {
             const std::uint32_t count = decoder.GetFrameCount(imaging::FrameDimensionTime);
             // Widened before multiplying, as a 32-bit product could wrap and slip under the limit.
@@ -144,7 +196,10 @@
             if (pixels > kMaxSourcePixels) return {true, {}};
             decodes = true;
             for (std::uint32_t i = 0; i < count && decodes; ++i) {
-                decodes = !testsupport::ErrorOf([&] { decoder.SelectActiveFrame(imaging::FrameDimensionTime, i); });
+                const std::optional<imaging::Error> failure =
+                    testsupport::ErrorOf([&] { decoder.SelectActiveFrame(imaging::FrameDimensionTime, i); });
+                if (failure) refusal = "frame " + std::to_string(i) + ": " + imaging::Describe(*failure);
+                decodes = !failure;
                 // Also runs for a frame that failed, which does no harm: decodes is then false and
                 // the lists are not read again.
                 frames.push_back(decoder.ActiveFrame());
@@ -154,18 +209,26 @@
     }
 
     const reverse::ReverseResult result = engine.ReverseGIF(host, source, outputFolder);
+    // Looked at first: a cancelled result counts as not failed and has no reason, so either branch
+    // below would word it wrongly.
+    if (result.Cancelled()) return Problem("the reversal was cancelled, though the host never asked for it");
+    const std::string reason = result.Reason();
     if (!decodes) {
-        if (result) return Problem("a source the decoder refuses was reversed");
-        if (result.Reason().empty()) return Problem("a failure without a reason");
-        if (std::filesystem::exists(output)) return Problem("a failed reversal left an output");
+        if (result) return Problem("a source the decoder refuses was reversed; the decoder says: " + refusal);
+        if (reason.empty()) return Problem("a failure without a reason; the decoder says: " + refusal);
+        if (std::filesystem::exists(output))
+            return Problem("a failed reversal left an output: " + output.string() +
+                           "; the engine says: " + reason);
         return {};
     }
-    if (!result.Written()) return Problem("the reversal failed: " + result.Reason());
+    if (!result.Written())
+        return Problem("the reversal failed: " + (reason.empty() ? std::string("no reason given") : reason));
 
     const std::size_t n = frames.size();
     imaging::GifDecoder ours(output);
     if (!ours.HasImage()) return Problem("our decoder refuses the output: " + ours.ErrorReason());
-    if (ours.GetFrameCount(imaging::FrameDimensionTime) != n) return Problem("frame count differs");
+    const std::uint32_t counted = ours.GetFrameCount(imaging::FrameDimensionTime);
+    if (counted != n) return Problem("frame count differs: our decoder reads " + CountText(counted, n));
     testsupport::ComposedGif reference;
     try {
         // A refusal by giflib arrives as an exception and is turned into a finding like the
@@ -174,36 +237,51 @@
     } catch (const std::exception& e) {
         return Problem(std::string("giflib refuses the output: ") + e.what());
     }
-    if (reference.frames.size() != n) return Problem("giflib counts a different number of frames");
+    if (reference.frames.size() != n)
+        return Problem("giflib counts a different number of frames: " + CountText(reference.frames.size(), n));
     // In a GIF's looping extension a count of 0 means without end.
-    if (reference.loopCount != 0) return Problem("the output does not loop forever");
+    if (reference.loopCount != 0)
+        return Problem("the output does not loop forever: " + LoopText(reference.loopCount));
 
     // Disposal and rectangle can't be seen in composed pictures, so they come from the raw
     // records. The count is checked before records are indexed by frame number.
     const std::vector<testsupport::GifImageRecord> records =
         testsupport::ReadGifLayout(testsupport::ReadFile(output)).records;
-    if (records.size() != n) return Problem("the output's image records do not match its frames");
+    if (records.size() != n)
+        return Problem("the output's image records do not match its frames: " + CountText(records.size(), n));
     imaging::Bitmap previous(frames.front().Width(), frames.front().Height());  // clear
     for (std::size_t k = 0; k < n; ++k) {
         // With five frames, output 0 is source 4 and output 4 is source 0.
         const std::size_t i = n - 1 - k;
         std::ostringstream where;
         where << "output frame " << k << " (source frame " << i << "): ";
-        if (testsupport::ErrorOf(
-                [&] { ours.SelectActiveFrame(imaging::FrameDimensionTime, static_cast<std::uint32_t>(k)); }))
-            return Problem(where.str() + "does not decode");
+        const std::uint32_t outputFrame = static_cast<std::uint32_t>(k);
+        const std::optional<imaging::Error> failure = testsupport::ErrorOf(
+            [&] { ours.SelectActiveFrame(imaging::FrameDimensionTime, outputFrame); });
+        if (failure) return Problem(where.str() + "does not decode: " + imaging::Describe(*failure));
         const imaging::Bitmap& got = ours.ActiveFrame();
-        if (ours.FrameDelay(static_cast<std::uint32_t>(k)) != delays[i] || reference.delays[k] != delays[i])
-            return Problem(where.str() + "delay differs");
+        const int delay = ours.FrameDelay(outputFrame);
+        if (delay != delays[i] || reference.delays[k] != delays[i]) {
+            // Both readings, so a wrong file can be told from a reader that is wrong.
+            where << "delay differs: the source has " << delays[i] << ", our decoder reads " << delay
+                  << ", giflib reads " << reference.delays[k];
+            return Problem(where.str());
+        }
         if (!testsupport::SamePicture(got, reference.frames[k]))
-            return Problem(where.str() + "our decoder and giflib disagree");
+            return Problem(where.str() + "our decoder and giflib disagree: " +
+                           DifferenceText("our decoder", got, "giflib", reference.frames[k]));
         // Disposal 2 restores the background and 3 the earlier picture; both count as clearing
         // here. The first output frame has nothing before it.
         const testsupport::GifImageRecord* cleared =
             k > 0 && records[k - 1].disposal >= 2 ? &records[k - 1] : nullptr;
         // 255 colours must come out exactly; from 256 on, only the PSNR comparison applies.
-        if (ColoursToDraw(frames[i], previous, cleared, 255) <= 255) {
-            if (!testsupport::SamePicture(got, frames[i])) return Problem(where.str() + "not exact");
+        const std::size_t toDraw = ColoursToDraw(frames[i], previous, cleared, 255);
+        if (toDraw <= 255) {
+            if (!testsupport::SamePicture(got, frames[i])) {
+                where << "not exact with " << toDraw << " colours to draw: "
+                      << DifferenceText("the output", got, "the source", frames[i]);
+                return Problem(where.str());
+            }
         } else {
             const std::vector<imaging::Pixel> want = testsupport::WriterPixels(frames[i]);
             const std::vector<imaging::Pixel> shown = testsupport::WriterPixels(got);
@@ -237,7 +315,9 @@
                         testsupport::WriterPixel(before.Data() + at) &&
                     testsupport::WriterPixel(before.Data() + at) == now &&
                     testsupport::WriterPixel(got.Data() + at) != now) {
-                    where << "pixel " << x << "," << y << " was exact and is no longer, though the source keeps it";
+                    where << "pixel " << x << "," << y << " was exact and is no longer, though the source keeps it"
+                          << ": the output shows " << PixelText(got.Data() + at) << ", the source "
+                          << PixelText(frames[i].Data() + at);
                     return Problem(where.str());
                 }
             }
